When some members of a data source no longer match its condition, because they were added or changed since open(), sumOverMembers goes through the condition's rows twice: once for an aggregate whose total is then thrown away, and once more to fetch the same values row by row. On a large filtered list, one edited row is enough to cause this. The condition's rows should be gone through once per sum, with just the members that no longer match read separately. Results should stay the same, except that the floating-point rounding of the last digits may differ in this case.

The general path of sumOverMembers starts with one aggregate. It selects count(*) and total() of the expression over the rows that match the condition and pass ledger_is_member(rowid). If the count equals ids.size(), every member still matches and the total is returned. That is the good case, and it costs one pass over the condition's rows.

If the count is smaller, the function knows that some members are missing from the aggregate, but not which ones. It therefore drops the total and runs a second select of rowid and the expression over the condition, this time without the membership test. It looks up each rowid in members, stores the value in values, sets a flag in seen, and finally reads the places without a flag through the statement called one.

Most of this second pass repeats work. The matching members were already read and summed correctly by the aggregate. The second select also evaluates the expression for matching rows that are not members, only to discard them when find returns -1. One changed row among 100,000 members means that 99,999 of them are read twice, and each of them crosses from SQLite into C++ as a separate result row. What is missing is a single piece of information: which members went into the total.

I want the aggregate itself to record that. An SQL aggregate function over rowid, registered next to ledger_is_member, receives exactly the rows that total() receives, because both belong to the same select and the same where clause. Its step marks the member in SortedRowids, and its final call returns how many members are marked. That number takes the place of count(*), so the comparison with ids.size() keeps its meaning. When the numbers differ, the total is kept and the unmarked members are added to it.

The tempting shortcut is to mark rows inside ledger_is_member, which already sees rowids. That would be wrong. SQLite may evaluate the terms of an "and" in either order, so the membership test can run for a row that then fails the condition. Such a member would be marked although total() never received it, and its value would be lost from the sum. An aggregate's step runs only after the whole where clause has accepted the row, so it has no such dependence on the order of evaluation.

I also considered keeping the second select and adding the membership test to it. That would avoid evaluating the expression for rows that are not members, but it would still walk the condition again and return every matching member to C++. Writing the whole sum as a custom aggregate would work too, but then I would have to reproduce how total() treats NULL, text and integers. Leaving the arithmetic to total() and adding only the marking is the smaller step.

The marking means a second lookup for every row that is summed. As it stands, find tries the place after the last one found, so asking for the same rowid twice in a row would fall through to the binary search, and that would slow down the usual case where every member matches. I therefore let find try the last place found first. hint_ is always one past a valid place once something has been found, so checking that it is above zero is enough to make the access to ids_[i - 1] safe.

Take members 1, 2 and 3 with amounts 10, 20 and 30, where member 2 has since been changed to 25 and no longer matches the condition. Today the aggregate gives a count of 2 and a total of 40, the 40 is dropped, the second select fetches 10 and 30 again, one reads 25, and the result is 65. With the marks, the aggregate gives 2 and 40, place 1 is the only one unmarked, one reads 25, and 40 plus 25 is again 65. The second select is gone.

The order of additions does change in this case. Today the values are added in rowid order, so 0.1, 0.2 and 0.3 give 0.6000000000000001. If the first of these members is the one that no longer matches, the new order adds 0.1 to the aggregate's 0.5 and gives 0.6. Neither order is more correct in general, and callers that show money probably round anyway, but the difference is real and the task should allow for it. When every member matches, the total is returned straight from total(), as it is now.

The other edge cases hold. If no member matches the condition, SQLite still calls the aggregate's final function once, which returns 0, and every member is then read singly. A member whose row has been deleted is not marked, one.step() finds nothing, and it adds nothing, just as its value stays 0.0 today. Should a rowid ever occur twice among the members, only one of its places is marked and the other is read singly, so it still counts twice. If another connection commits between the statements, a matching member contributes the value that the aggregate read, rather than a later one from a second select.

Both functions should live and die together, since both point at the same SortedRowids. I rename the class to MemberFunctions and give it one constant per SQL name, and the destructor removes both registrations. Inside the block, the Statement is still declared after that object, so it is destroyed before the functions are removed. The total has to outlive the block, so it is declared ahead of it, and the values and seen vectors are no longer needed.

A test should open a source with a condition, change one member so that it drops out, and check that its current value is still included. It should also add a matching row through another connection and check that this row is left out, because it is not a member. Further cases worth pinning are a deleted member, a source where no member matches any more, and two sums in succession on the same connection, which shows that marks do not carry over from one call to the next. Whole-number amounts keep these checks free of rounding.

@@ -9,11 +9,12 @@
 namespace db {
 namespace {
 
-// The member rowids in rising order, asked about in mostly rising order: the place after the last
-// one found is tried first.
+// The member rowids in rising order, asked about in mostly rising order: the place of the last
+// one found and the place after it are tried first. Each member can be marked as summed.
 class SortedRowids {
  public:
-  explicit SortedRowids(std::vector<qint64> ids) : ids_(std::move(ids)) {
+  explicit SortedRowids(std::vector<qint64> ids)
+      : ids_(std::move(ids)), summed_(ids_.size(), false) {
     if (!std::is_sorted(ids_.begin(), ids_.end())) std::sort(ids_.begin(), ids_.end());
   }
   size_t size() const { return ids_.size(); }
@@ -21,6 +22,7 @@
   // The place of rowid, or -1 when it is not a member.
   std::ptrdiff_t find(qint64 rowid) {
     size_t i = hint_;
+    if (i > 0 && ids_[i - 1] == rowid) return static_cast<std::ptrdiff_t>(i - 1);
     if (i >= ids_.size() || ids_[i] != rowid) {
       const auto it = std::lower_bound(ids_.begin(), ids_.end(), rowid);
       if (it == ids_.end() || *it != rowid) return -1;
@@ -29,29 +31,56 @@
     hint_ = i + 1;
     return static_cast<std::ptrdiff_t>(i);
   }
+  // Marks the member rowid as summed; a rowid that is no member is passed over.
+  void markSummed(qint64 rowid) {
+    const std::ptrdiff_t place = find(rowid);
+    if (place < 0 || summed_[place]) return;
+    summed_[place] = true;
+    ++summedCount_;
+  }
+  bool isSummed(size_t place) const { return summed_[place]; }
+  size_t summedCount() const { return summedCount_; }
 
  private:
   std::vector<qint64> ids_;
+  std::vector<bool> summed_;  // by place
+  size_t summedCount_ = 0;
   size_t hint_ = 0;
 };
 
-// The SQL function ledger_is_member(rowid) over a set of rowids, for as long as this lives.
-class MemberFunction {
+// Two SQL functions over a set of rowids, for as long as this lives: ledger_is_member(rowid)
+// tests a row; the aggregate ledger_mark_summed(rowid) marks the members among the rows it is
+// given as summed and returns how many members are marked.
+class MemberFunctions {
  public:
-  MemberFunction(Database& db, SortedRowids& members) : db_(db) {
-    sqlite3_create_function_v2(db_.handle(), kName, 1, SQLITE_UTF8, &members, &call, nullptr,
-                               nullptr, nullptr);
+  MemberFunctions(Database& db, SortedRowids& members) : db_(db) {
+    sqlite3_create_function_v2(db_.handle(), kIsMember, 1, SQLITE_UTF8, &members, &isMember,
+                               nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db_.handle(), kMarkSummed, 1, SQLITE_UTF8, &members, nullptr,
+                               &markStep, &markFinal, nullptr);
   }
-  ~MemberFunction() {
-    sqlite3_create_function_v2(db_.handle(), kName, 1, SQLITE_UTF8, nullptr, nullptr, nullptr,
-                               nullptr, nullptr);
+  ~MemberFunctions() {
+    for (const char* name : {kIsMember, kMarkSummed}) {
+      sqlite3_create_function_v2(db_.handle(), name, 1, SQLITE_UTF8, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr);
+    }
   }
-  static constexpr const char* kName = "ledger_is_member";
+  static constexpr const char* kIsMember = "ledger_is_member";
+  static constexpr const char* kMarkSummed = "ledger_mark_summed";
 
  private:
-  static void call(sqlite3_context* context, int, sqlite3_value** argv) {
-    auto* members = static_cast<SortedRowids*>(sqlite3_user_data(context));
-    sqlite3_result_int(context, members->find(sqlite3_value_int64(argv[0])) >= 0 ? 1 : 0);
+  static SortedRowids* membersOf(sqlite3_context* context) {
+    return static_cast<SortedRowids*>(sqlite3_user_data(context));
+  }
+  static void isMember(sqlite3_context* context, int, sqlite3_value** argv) {
+    const bool found = membersOf(context)->find(sqlite3_value_int64(argv[0])) >= 0;
+    sqlite3_result_int(context, found ? 1 : 0);
+  }
+  static void markStep(sqlite3_context* context, int, sqlite3_value** argv) {
+    membersOf(context)->markSummed(sqlite3_value_int64(argv[0]));
+  }
+  static void markFinal(sqlite3_context* context) {
+    sqlite3_result_int64(context, static_cast<qint64>(membersOf(context)->summedCount()));
   }
   Database& db_;
 };
@@ -85,44 +114,34 @@
   const QString from = " from " + quoted(s.table) + " where " +
                        (s.condition.isEmpty() ? QString() : "(" + s.condition + ") and ");
   SortedRowids members(ids);
+  double total = 0;
   {
-    // Usually every member still matches the condition: one aggregate over it says so and sums.
-    MemberFunction isMember(*s.db, members);
+    // One aggregate over the condition sums the members that still match it, usually all of
+    // them, and marks each as summed.
+    MemberFunctions functions(*s.db, members);
     Statement statement(*s.db,
-                        "select count(*), total(" + expression + ")" + from +
-                            QString::fromLatin1(MemberFunction::kName) + "(rowid)",
+                        "select " + QString::fromLatin1(MemberFunctions::kMarkSummed) +
+                            "(rowid), total(" + expression + ")" + from +
+                            QString::fromLatin1(MemberFunctions::kIsMember) + "(rowid)",
                         s.params);
     statement.step();
-    const qint64 counted = statement.int64(0);
-    const double total = statement.real(1);
+    const qint64 summed = statement.int64(0);
+    total = statement.real(1);
     statement.reset();
-    if (counted == static_cast<qint64>(ids.size())) return total;
+    if (summed == static_cast<qint64>(ids.size())) return total;
   }
-  // Some members no longer match (added or changed since open()): the members that do are summed
-  // from the condition's rows, the others read one by one.
-  std::vector<double> values(members.size(), 0.0);
-  std::vector<bool> seen(members.size(), false);
-  {
-    Statement statement(*s.db, "select rowid, (" + expression + ")" + from + "1", s.params);
-    while (statement.step()) {
-      const std::ptrdiff_t place = members.find(statement.int64(0));
-      if (place < 0) continue;
-      values[place] = statement.real(1);
-      seen[place] = true;
-    }
-  }
+  // Some members no longer match (added or changed since open()): those left unmarked are read
+  // one by one and added to the aggregate's total.
   Statement one(*s.db, "select (" + expression + ") from " + quoted(s.table) + " where rowid = ?",
                 {0});
   for (size_t i = 0; i < members.size(); ++i) {
-    if (seen[i]) continue;
+    if (members.isSummed(i)) continue;
     one.rebind({members.at(i)});
     if (one.step()) {
-      values[i] = one.real(0);
+      total += one.real(0);
       one.reset();
     }
   }
-  double total = 0;
-  for (double value : values) total += value;
   return total;
 }
 
